The rule tests cover the step from a rule to its id, but not the way back that --ignore depends on. Pin down that each id finds its own rule, that an unknown name finds none, and that a list of ids keeps just the known ones.

The test over the table walks `rules()` by index. It checks that each entry's `rule` equals its position and that `rule_id` returns the entry's `id`. That is one direction only, from `Rule` to id. `check/rules.h` also declares the other direction: `rule_named` turns an id into an optional `Rule`, as --ignore names it, and `rules_named` does the same for a list. The lines here exercise neither, so a lookup that returned the wrong rule would pass this test and could make the checker silence findings the user never asked to ignore.

I want the round trip to run over the whole table instead of a few chosen ids, because a rule added later is then covered without anyone remembering it. It also catches something the present loop cannot. If two entries carried the same id, both `rule_id` comparisons would still hold, since each compares an entry's id with itself. `rule_named` can return only one of the two rules, so the round trip fails for the other, and streaming `info.id` into the failure says which id is affected.

For names that belong to no rule, the near misses matter most. `stl` is only the beginning of several ids, and `stl-open-` is a real id with one character too many. A lookup that matched by prefix in either direction would accept one of them, while a plainly foreign name such as `no-such-rule` would not reveal it. The header promises none for all three, so each must give an empty optional.

For the list, I pass `bounding-box-order`, `no-such-rule` and `stl-open`, and expect exactly `Rule::BoundingBoxOrder` and `Rule::StlOpen`. The unknown name sits in the middle, so a lookup that stopped at the first miss would lose `StlOpen` and fail. The header does not say which order the result has, so I give the two known ids in enumeration order, where input order and table order agree. The expected value needs `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace check {
 namespace {
@@ -68,6 +69,23 @@
   }
 }
 
+// The way back, which --ignore takes. Two rules of one id would fail here:
+// the id finds only one of them.
+TEST(Rules, AreFoundAgainByTheirIds) {
+  for (const RuleInfo& info : rules()) EXPECT_EQ(rule_named(info.id), info.rule) << info.id;
+}
+
+TEST(Rules, ANameThatIsNoRulesFindsNone) {
+  for (const char* name : {"stl", "stl-open-", "no-such-rule"}) {
+    EXPECT_FALSE(rule_named(name).has_value()) << name;
+  }
+}
+
+TEST(Rules, AListOfIdsKeepsThoseThatNameARule) {
+  const std::vector<Rule> expected = {Rule::BoundingBoxOrder, Rule::StlOpen};
+  EXPECT_EQ(rules_named({"bounding-box-order", "no-such-rule", "stl-open"}), expected);
+}
+
 TEST(Rules, TheReadmeListsExactlyTheTablesRules) {
   EXPECT_EQ(readme_rules(read_file(std::string(DAZ_SOURCE_DIR) + "/README.md")), table_rules());
 }
